When zavutil refuses an unknown option, the reason is documented as a single line, but the option is put into it unchanged. If the option contains a newline, the message breaks in two. If a script with Windows line ends passes `--help` plus a carriage return, the terminal writes the rest of the message over its start, and the user cannot see what was wrong. The message should stay on one line and show line breaks, tabs and other control characters, including those in UTF-8 text, in a visible escaped form. Options made of ordinary text, accented letters included, should give the same message as today.

The refusal branch in `check_command_line` builds `check.message` from a fixed beginning, a copy of the argument made with `std::string(a)`, and a fixed ending. Nothing looks at what the argument contains. The header describes this field as the one-line reason when refused, so the promise holds only as long as the option has no line break or cursor-moving character in it.

The case that matters most in practice is a carriage return. A shell script saved with CRLF line ends can pass `--help` followed by `\r` as the last argument. That argument starts with `--`, so `is_option` accepts it, but it is not equal to `--help`, so refusing it is correct. The trouble is what the user then reads. The message up to the carriage return is 31 characters long, and the ending after it, from the closing quote to the closing parenthesis, is 36 characters. A terminal goes back to the first column and overwrites the whole beginning, so the user sees only `' (zavutil --help lists the options)`. The words "unknown option" and the option itself are gone, exactly when the cause is an invisible character.

With the new lines the same argument gives `zavutil: unknown option '--help\r' (zavutil --help lists the options)`, where `\r` is a backslash and a letter. The user sees at once that something follows `--help`. A second example is `--out`, a newline and `file`. Today that produces a message of two lines, the first ending after `--out`. Afterwards it is one line with `--out\nfile` between the quotes, again with a visible backslash and `n`.

I considered accepting `--help\r` as `--help` by trimming trailing white space. That would change which command lines are refused, and it would help only with the known options, while a mistyped option would still garble its own message. The decision to refuse is sound and only its wording is broken, so I leave the request value alone and repair the text.

Another possibility is to clean the message where it is printed. `main.cpp` calls `check_command_line` and is probably what writes the reason out, but by then the argument is already joined to the fixed text. The contract also belongs to the function that fills the field, and any other caller should receive a usable line. So the escaping belongs next to the concatenation, in small helpers inside the anonymous namespace.

The first helper, `control_length`, answers how many bytes the control character at a given position takes, or 0 if the byte can be copied as it is. Bytes below 0x20 and the byte 0x7f count as one. UTF-8 has further characters that can break a line: U+0085 is the next-line control, and U+2028 and U+2029 are the line and paragraph separators. I therefore also recognise 0xc2 followed by 0x80 to 0x9f, which covers U+0080 to U+009F, and the two sequences 0xe2 0x80 0xa8 and 0xe2 0x80 0xa9. Escaping all bytes from 0x80 upwards would be simpler, but it would turn an option such as `--größe` into a row of hexadecimal digits, which is worse than today for a user who writes in that language.

An option can end in the middle of such a sequence, for example with a lone 0xc2 as its last byte. The lookup inside `control_length` returns 0 for a position past the end, and 0 matches none of the continuation bytes, so a truncated sequence is copied unchanged and nothing is read outside the `string_view`. A stray byte that is not valid UTF-8 is copied as well, as happens now. I do not want a full UTF-8 validator for an error message.

For the visible form I use the notation that programmers and shell users already know: `\t`, `\n` and `\r` for the three common characters, and `\x` with two hexadecimal digits for each remaining byte. A multi-byte control is written byte by byte, so U+2028 appears as `\xe2\x80\xa8`. Dropping the characters, or replacing them with a question mark, would also keep the message on one line, but it would hide the very thing the user needs to find.

A backslash that the user really typed stays a single backslash. Doubling it would make the notation strictly reversible, but it would change the message for an option such as `--out=C:\REPORT`, which reads perfectly well today. The price is that a typed backslash and `n` look the same as an escaped newline. For a message that a person reads and no program should parse, I find that acceptable, and the comment on `on_one_line` says so.

Little else has to change. The helpers need `std::size_t`, so `<cstddef>` comes in, and since they build a `std::string` directly I include `<string>` too instead of relying on the header for it. The refused request and the `break` after the message remain as they are, so the scan still stops at the first unknown option. The fuzz target also calls `check_command_line`, probably with arbitrary bytes, so the helpers have to accept any content, and they do.

A test should pin the exact message for `--help\r`, for an option with a newline and for one with a tab, and it should check that the request is still `refused`. It should also cover 0x7f, U+0085 and U+2028. Just as important are the texts that must not change: a plain `--bogus`, `--größe`, whose `ß` has 0x9f as its second byte, and an option containing `£`, which starts with 0xc2 but continues with 0xa3. An option that ends in a lone 0xc2 completes the set, because it exercises the lookup past the end.

@@ -3,6 +3,8 @@
 
 #include <strings.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +18,24 @@
 // Other words with a single dash, such as "-x", count as plain arguments. "--" itself matches too,
 // so both loops test for it first.
 bool is_option(std::string_view a) { return a.starts_with("--") || a == "-h" || a == "-V"; }
+
+// The length in bytes of the control character or line separator that starts at `at`, or 0 when the
+// byte there can be shown as it is. In UTF-8 the controls U+0080 to U+009F take two bytes, and the
+// line and paragraph separators U+2028 and U+2029 take three.
+std::size_t control_length(std::string_view a, std::size_t at) {
+  // A sequence cut off by the end of the argument reads as 0 there, which matches no second or
+  // third byte below.
+  const auto byte = [a](std::size_t i) {
+    return i < a.size() ? static_cast<unsigned char>(a[i]) : 0u;
+  };
+  const unsigned first = byte(at);
+  const unsigned second = byte(at + 1);
+  const unsigned third = byte(at + 2);
+  if (first < 0x20 || first == 0x7f) return 1;
+  if (first == 0xc2 && second >= 0x80 && second <= 0x9f) return 2;
+  if (first == 0xe2 && second == 0x80 && (third == 0xa8 || third == 0xa9)) return 3;
+  return 0;
+}
 
 // The arguments that are not options, in order: the report destination and "/nff".
 std::vector<std::string_view> plain_arguments(int argc, const char* const* argv) {
@@ -35,6 +55,37 @@
   return plain;
 }
 
+// Adds one byte in its visible form: "\t", "\n", "\r", or "\x" with two hexadecimal digits.
+void append_escaped(std::string& out, unsigned char c) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  switch (c) {
+    case '\t': out += "\\t"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    default: break;
+  }
+  out += "\\x";
+  out += digits[c >> 4];
+  out += digits[c & 0x0f];
+}
+
+// The argument as a message can show it: control characters are escaped, all other text is kept. A
+// typed backslash is not doubled, because the result is only read by people.
+std::string on_one_line(std::string_view a) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < a.size()) {
+    const std::size_t length = control_length(a, at);
+    if (length == 0) {
+      out += a[at++];
+      continue;
+    }
+    for (const char c : a.substr(at, length)) append_escaped(out, static_cast<unsigned char>(c));
+    at += length;
+  }
+  return out;
+}
+
 }  // namespace
 
 // Unknown options are passed over silently here; refusing them is left to check_command_line on
@@ -49,6 +100,9 @@
   return cl;
 }
 
+// The message must stay one readable line whatever the option holds. A script with Windows line
+// ends, for example, passes "--help\r", and a raw carriage return would let the end of the message
+// overwrite its start on the terminal.
 CommandLineCheck check_command_line(int argc, const char* const* argv) {
   CommandLineCheck check;
   for (int i = 1; i < argc && argv[i]; ++i) {
@@ -65,7 +119,8 @@
       // This replaces an earlier help or version request, and stopping here makes the message name
       // the first unknown option.
       check.request = CommandLineRequest::refused;
-      check.message = "zavutil: unknown option '" + std::string(a) + "' (zavutil --help lists the options)";
+      check.message = "zavutil: unknown option '" + on_one_line(a) +
+                      "' (zavutil --help lists the options)";
       break;
     }
   }
